The avoid-search test for an attacker behind the hero checks only that no avoid route is chosen, so it would still pass if the search refused the swing for some unrelated reason. It should also show that the same swing from the front is ducked, so that a failure to find a route is tied to the attacker's side.

AnAttackerBehindNeedsABackwardAvoid runs SetAvoid_1 with side -1 and then expects GetActiveAvoidRoute() to be null. A null route is also what a fighter has before any search, so the check cannot tell "refused because the duck has no answer to the back" from "refused for any reason at all". An unsuitable attack window, a swing that hits the duck or a search that never accepts a route would all satisfy it. The best value that the search receives is not examined either.

The missing piece is a positive control. After the refusal I point the same plan and search at a swing mirrored to the front: the attacker is at kFighterX + 25 with facing -1, the window is still steps 4 to 6, targetBehind is 0 and side is 1. This search must commit a route. I considered a loop over both sides with a fresh fixture each time, but that would re-indent the whole test for one extra case. I also considered relying on the separate front-attacker cases in the suite, but they can drift away from this geometry without anyone noticing, whereas a control in the same test stays next to the case it justifies.

The order matters. The rear search runs first because it should commit nothing, so the hero is still free when the front search starts. best has to go back to kSearchNotFound between the two searches, since callers of the search are expected to start it there. A found route leaves best at kSearchFoundMax or below, so I check best on both sides as well as the route pointer.

Take a search that wrongly refuses every route. Under the present lines the route is null and the test passes. Under the new lines the rear half still passes with best at 10000, but the front half fails, because the route is null and 10000 is above the limit of 9999. With a correct search, the rear half gives a null route with best above 9999, and the front half gives a route with best at 9999 or below. The comment above the test should mention the front swing too, because the test now covers both sides.

@@ -285,7 +285,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, AvoidTest, ::testing::ValuesIn(kAvoidCases));
 
-// An attacker behind needs an avoid route against the back; the fixture's duck has none.
+// An attacker behind needs an avoid route against the back; the fixture's duck has none. The
+// same swing from the front is ducked, so it is the side that decides.
 TEST(AvoidSearch, AnAttackerBehindNeedsABackwardAvoid) {
     SearchFixture fx;
     ASSERT_TRUE(fx.Load(SearchSet({{kAttackA, kWeak}}, true)));
@@ -302,6 +303,17 @@
     int best = CXFighterCharacter::kSearchNotFound;
     hero->SetAvoid_1(&search, &best, -1);
     EXPECT_EQ(hero->GetActiveAvoidRoute(), nullptr);
+    EXPECT_GT(best, CXFighterCharacter::kSearchFoundMax);
+
+    // The swing mirrored to the front, with the same window.
+    fx.FillPlan(&plan, hero->GetCycle() + 1, kHighSwing, {kFighterX + 25, SearchFixture::kGround},
+                -1, kPlanKindAttack, 4, 6);
+    search.target = fx.Target(kFighterX + 25, kToughness);
+    search.targetBehind = 0;
+    best = CXFighterCharacter::kSearchNotFound;
+    hero->SetAvoid_1(&search, &best, 1);
+    EXPECT_NE(hero->GetActiveAvoidRoute(), nullptr);
+    EXPECT_LE(best, CXFighterCharacter::kSearchFoundMax);
 }
 
 // The hero's builder keeps an avoid only while the attack is near, or he may wait in it.
